The two laser tests each set up a scratch program folder with its own laserpara.ini and put the real folder back by hand. The setup is written twice. In the test about the user's own set, a fatal assertion that fails midway also leaves ProgramOptions pointing at the scratch folder. Write the setup once, and restore the folder however the test ends. Keep what is checked.

Both laser tests need to save parameter sets without touching the shipped file. Each therefore remembers ProgramOptions->DirProgram, makes a temporary folder, copies laserpara.ini into it and points DirProgram there. Each writes the old value back in a separate statement further down. The sequence is the same in both, apart from EXPECT_TRUE in the lambda and ASSERT_TRUE in the test body.

The restore is the weak part. In AUsersOwnLaserSetIsNeverWrittenWithTheShippedSetsValues it is the last statement of the body, and a failing ASSERT returns from the body at once. Say DirProgram is /app and the scratch folder is /tmp/laser. If an assertion fails after the redirect, DirProgram is still /tmp/laser when the teardown starts, and that folder was given only laserpara.ini. Whether a later test inherits the value depends on how the base fixture builds ProgramOptions, which still has to be checked. Even so, the test should not rely on it. With a scope object, the same failure leaves DirProgram at /app before the teardown runs. On a passing run, both forms end with /app.

I put the sequence in a small class, LaserFolderCopy, whose constructor redirects and whose destructor restores. A plain helper function would remove the repeated setup but leave the restore as a statement that an early return can skip. Restoring in the fixture's TearDown would cover the early return, but it is too late for the lambda: the cases that follow it in the same test need the real program folder. A scope object serves both, because it ends with the lambda in one place and with the test body in the other. Copying the object is disabled, so that no second destructor can write the folder back too early.

The result of the file copy needs care. A constructor cannot contain ASSERT_TRUE, and turning the check in the test body into an EXPECT would weaken it. The object therefore only records whether QFile::copy succeeded, and each user checks copied() with the macro it has today. If the copy fails, the test body still stops there; DirProgram has been redirected by then, but the destructor undoes that. Inside the constructor the copy has to come before the redirect, as it does now, because LaserParaIniPath() must still name the shipped file at that moment. The old folder is stored by a member initializer, which runs before the constructor body.

In the lambda, the texts can be returned directly. The return value is built before local objects are destroyed, so everythingShown still reads the dialog while the scratch folder is in use. The set "Mein Acryl" is saved after the redirect as before, and its own EXPECT_TRUE stays. No new test case is needed, since the existing checks already exercise the redirect and the saves. What they should keep pinning down is that both laser tests write only to the copy and that the later windows find the real program folder.

@@ -147,6 +147,29 @@
     const std::set<QString> germanOnly_ = germanOnlyTexts();
 };
 
+// Points the program folder at a new one that holds only a copy of laserpara.ini, so that a test
+// can save laser sets and the shipped file stays as it is. The old folder comes back at the end of
+// the scope, also when a failed ASSERT leaves it early.
+class LaserFolderCopy {
+  public:
+    LaserFolderCopy() {
+        const QString copy = testsupport::makeTempFolder(QStringLiteral("laser"));
+        // Before the switch, while LaserParaIniPath still names the shipped file.
+        copied_ = QFile::copy(ProgramOptions->LaserParaIniPath(),
+                              QDir(copy).filePath(QStringLiteral("laserpara.ini")));
+        ProgramOptions->DirProgram = copy;
+    }
+    ~LaserFolderCopy() { ProgramOptions->DirProgram = program_; }
+    LaserFolderCopy(const LaserFolderCopy&) = delete;
+    LaserFolderCopy& operator=(const LaserFolderCopy&) = delete;
+    // For the caller to check, as a constructor cannot hold an ASSERT.
+    bool copied() const { return copied_; }
+
+  private:
+    const QString program_ = ProgramOptions->DirProgram;
+    bool copied_ = false;
+};
+
 // Each case fills one window and hands back its texts, which then pass two checks: none may be in
 // germanOnly_, and the listed captions must be there.
 TEST_F(ShippedNamesLanguageTest, UnderEnglishNoWindowShowsAShippedNameInGerman) {
@@ -196,23 +219,17 @@
          {u"Laminate 1.6 mm", u"Anodised aluminium", u"Brass"}},
         {"laser parameters",
          [] {
-             // The user's own set goes into a copy: the program folder stays as it ships.
-             const QString program = ProgramOptions->DirProgram;
-             const QString copy = testsupport::makeTempFolder(QStringLiteral("laser"));
+             // The user's own set goes into a copy: the program folder stays as it ships. It is
+             // back in use for the later cases, which need its other files.
+             const LaserFolderCopy folder;
              // EXPECT and not ASSERT: the lambda returns a value, which the bare return in ASSERT
              // does not allow.
-             EXPECT_TRUE(QFile::copy(ProgramOptions->LaserParaIniPath(),
-                                     QDir(copy).filePath(QStringLiteral("laserpara.ini"))));
-             ProgramOptions->DirProgram = copy;
+             EXPECT_TRUE(folder.copied());
              TLaserParamSet own;
              own.Name = QStringLiteral("Mein Acryl");
              EXPECT_TRUE(ProgramOptions->SaveLaserParamSet(own));
              Laserparameter->FormShow();
-             const QStringList shown = everythingShown(Laserparameter);
-             // Put back for the later cases, which would otherwise look for program files in a
-             // folder that was given only laserpara.ini.
-             ProgramOptions->DirProgram = program;
-             return shown;
+             return everythingShown(Laserparameter);
          },
          {u"Acrylic", u"Anodised aluminium", u"Mein Acryl"}},
         {"object list",
@@ -259,10 +276,8 @@
 // is named: the list tells them apart, and each entry is chosen, saved and
 // deleted under its own stored name.
 TEST_F(ShippedNamesLanguageTest, AUsersOwnLaserSetIsNeverWrittenWithTheShippedSetsValues) {
-    const QString program = ProgramOptions->DirProgram;
-    const QString copy = testsupport::makeTempFolder(QStringLiteral("laser"));
-    ASSERT_TRUE(QFile::copy(ProgramOptions->LaserParaIniPath(), QDir(copy).filePath(QStringLiteral("laserpara.ini"))));
-    ProgramOptions->DirProgram = copy;
+    const LaserFolderCopy folder;
+    ASSERT_TRUE(folder.copied());
     // The name is the very caption the shipped "Acryl" gets in English. The raster power, 11 here
     // against 35 in the shipped set, tells which of the two was read or written.
     TLaserParamSet own;
@@ -324,7 +339,6 @@
     EXPECT_EQ(ProgramOptions->FindLaserParamSet(QStringLiteral("Acryl")), 0);
     EXPECT_GT(ProgramOptions->FindLaserParamSet(QStringLiteral("Acrylic")), 0);
     EXPECT_EQ(rasterPowerOf(QStringLiteral("Acrylic")), 11);
-    ProgramOptions->DirProgram = program;
 }
 
 } // namespace
